MediaPathLess treats the "/" in a path like any other character, so the list from MediaFilesInFolder misplaces some folders. Files in "b 2" come before files in "b", although "b" is the shorter name. Files of two folders whose names differ only in letter case or leading zeros are mixed together. Both contradict the promise that a subfolder's files fall where its name sorts. Please order paths by their folder and file names, keeping each folder's contents together. A folder "b" will then precede a file "b.mp4" beside it. The order of names within one folder must otherwise stay as it is.

MediaPathLess walks both paths from the first character to the last and knows nothing about their structure. A "/" takes part in the comparison as an ordinary byte with the value 47. The comment above the sort in MediaFilesInFolder promises more than that: a subfolder's files are supposed to fall where the subfolder's name sorts among the folder's own entries. That holds for its example, "m/a.mp4", "m/b/x.mp4" and "m/c.mp4", but it does not hold in general.

The first failure comes from the characters whose values are below 47. These include the blank (32), the hyphen (45) and the dot (46), all of which are common in folder and file names. When one folder name is the beginning of another, the comparison reaches the "/" of the shorter name at the same moment as the next character of the longer one. If that character is below 47, the longer name wins, which is the opposite of the rule that "clip" comes before "clip2".

Take "m/b/x.mp4" and "m/b 2/x.mp4". The present loop passes "m/b" in both and then compares "/" with a blank. Because 47 is larger than 32, it puts "m/b 2/x.mp4" first. The names themselves say otherwise: "b" runs out before "b 2" does, so "b" is the smaller name. By contrast, "b2" already sorts after "b" today, because the digit 2 has a value above 47. The result therefore depends on which character happens to follow the shared beginning.

The second failure comes from the tie-break. The present function settles differences in letter case and leading zeros only at its very end, with a < b on the whole paths. Until then, "Disc" and "disc" count as equal, and so do "disc01" and "disc1". On a file system that distinguishes case, these are separate folders, yet the loop carries on into the file names as though they were one folder, and the file names decide.

With "1.mp4" and "2.mp4" in both "m/Disc" and "m/disc", today's order is "m/Disc/1.mp4", "m/disc/1.mp4", "m/Disc/2.mp4", "m/disc/2.mp4". The two folders alternate file by file. What I want is both files of "Disc" and then both files of "disc". Callers take this list as it comes: the convert tool uses it for a folder given as input, and the main window iterates over it, so the order is probably what a user sees or gets processed.

Both failures have one cause, which is that the unit of comparison is the path when it should be the name. I therefore split each path at "/" and compare the pieces in pairs. The first pair that differs decides. A separator then never meets a character from inside a name, and two different folder names are told apart before anything beneath them is considered.

A smaller fix would be to give "/" the lowest rank in the existing character comparison. That repairs the "b" and "b 2" case, since the separator would then lose to the blank. It does nothing for "Disc" and "disc", because their difference would still wait until the end of both paths. I would have to remember the first such difference and check it at each separator, which is harder to follow than comparing complete names.

Another possibility is to sort the entries of each folder during the walk and depend on the visiting order. That would leave MediaPathLess wrong, although it is declared for other files to use and is documented as the order of MediaFilesInFolder. The sort at the end of the walk is simple and already uses the right function, so the correction belongs in the comparison, and the call to std::sort can stay as it is.

For names I need a three-way result, because the path loop must distinguish smaller, equal and larger. CompareNames therefore returns an int and keeps the existing rules: digit runs by value, letters lowered, bytes compared as unsigned, and the name that runs out first is the smaller. Its last step is a.compare(b), so it returns zero only for names that are identical byte for byte. This is what settles "Disc" against "disc" at the folder itself.

The digit handling moves into two small helpers. TakeDigitRun returns the run without leading zeros and advances the position past it; for a run made up only of zeros it keeps the last one, as the present loops do. CompareDigitRuns then compares lengths first and digits second, so there is still no conversion to an integer and no limit on the length of a number. "clip9" still comes before "clip10", and "01" still precedes "1" when nothing else differs.

In MediaPathLess, once two names are equal, either path may have ended. If b has ended, the answer is false, which also covers two identical paths, as std::sort requires. If only a has ended, it is the smaller. Otherwise both move past their separator. An empty name, from a leading or doubled "/", needs no special treatment: it is simply the smallest name. Comparing name by name, with a total order on names, gives a consistent strict order on paths as well.

One consequence deserves to be stated openly. If a folder holds both a file "b.mp4" and a subfolder "b", the file comes first today, because the dot at 46 is below the "/" at 47. Under the new rule, "b" is compared with "b.mp4", the shorter name is the smaller, and the subfolder's files come first. That follows from the promise in the comment, and an exception for this case would bring back the dependence on particular characters.

For two files in the same folder nothing changes. Their leading names are identical, so the comparison comes down to the file names, which follow the rules they follow now, including the tie-break. Paths in different folders change only where a "/" meets a character below it, or where folder names differ merely in case or leading zeros. The comments that describe comparison of the whole path need to speak of names instead, and the example above the sort should include "m/b 2/x.mp4".

A test should pin down that "m/b/x.mp4" is less than "m/b 2/x.mp4" and that the reverse is false. It should also check that "m/Disc/2.mp4" precedes "m/disc/1.mp4" and that "m/disc01/2.mp4" precedes "m/disc1/1.mp4", since those are the cases in which folders mix today. The pair "m/b/x.mp4" and "m/b.mp4" documents the position of a folder beside a file. A path compared with itself must give false, and "clip9" before "clip10" guards the digit rule.

@@ -3,8 +3,9 @@
  * From that table it derives a duplicate-free, lower-case pattern list and a cached list of
  * extensions. IsMediaFileName checks a name against those extensions regardless of letter case.
  * MediaFilesInFolder walks a folder tree, collects the readable regular files that pass that
- * check, and sorts them with MediaPathLess, which orders digit runs by value so that "clip9" comes
- * before "clip10".
+ * check, and sorts them with MediaPathLess. It compares paths one name at a time, so that all that
+ * is inside a folder stays together, and orders digit runs by value, so that "clip9" comes before
+ * "clip10".
  */
 #include "MediaFiles.h"
 
@@ -70,6 +71,25 @@
   return c >= '0' && c <= '9';
 }
 
+// The digit run that starts at text[pos], without its leading zeros; a run of zeros alone keeps
+// its last one. Moves pos past the run.
+std::string_view TakeDigitRun(std::string_view text, size_t& pos) {
+  size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (first + 1 < pos && text[first] == '0') ++first;
+  return text.substr(first, pos - first);
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j past them. The result is
+// negative, zero or positive when the run of a is smaller than, equal to or larger than that of b.
+int CompareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  const std::string_view a_run = TakeDigitRun(a, i);
+  const std::string_view b_run = TakeDigitRun(b, j);
+  // Without leading zeros, the longer run is larger.
+  if (a_run.size() != b_run.size()) return a_run.size() < b_run.size() ? -1 : 1;
+  return a_run.compare(b_run);
+}
+
 // The lower-case extensions of MediaFilePatterns(), with their dot (".avi").
 const std::vector<std::string>& MediaExtensions() {
   // Built once, on first use; substr(1) drops the leading "*", so "*.avi" gives ".avi".
@@ -79,6 +99,29 @@
     return result;
   }();
   return extensions;
+}
+
+// Natural order of two file or folder names, with letters compared lower-cased as unsigned bytes.
+// The result is negative, zero or positive, and zero only for names that are the same byte for
+// byte. Example: "clip9" against "clip10" reaches the digit runs "9" and "10"; the shorter run is
+// the smaller, so clip9 sorts first.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareDigitRuns(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    const char ca = Lower(a[i]), cb = Lower(b[j]);
+    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name ran out first and is the smaller, as "clip" comes before "clip2".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);  // equal but for letter case or leading zeros: a fixed order all the same
 }
 
 }  // namespace
@@ -126,36 +169,23 @@
   return false;
 }
 
-// Natural order, with letters compared lower-cased as unsigned bytes. Example: "clip9" against
-// "clip10" reaches the digit runs "9" and "10"; the shorter run is the smaller, so clip9 sorts
-// first.
+// Compares the paths name by name, split at "/"; the first names that differ decide. The "/" is
+// never compared with a character of a name, so "b/x.mp4" comes before "b 2/x.mp4" although a
+// blank is a smaller byte than "/". Folders such as "Disc" and "disc" are told apart before their
+// files are looked at, so their files do not mix.
 bool MediaPathLess(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // Compare the digit runs by value: without leading zeros, the longer run is larger.
-      size_t a_end = i, b_end = j;
-      while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
-      while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
-      size_t a_first = i, b_first = j;
-      while (a_first + 1 < a_end && a[a_first] == '0') ++a_first;
-      while (b_first + 1 < b_end && b[b_first] == '0') ++b_first;
-      const std::string_view a_run = a.substr(a_first, a_end - a_first);
-      const std::string_view b_run = b.substr(b_first, b_end - b_first);
-      if (a_run.size() != b_run.size()) return a_run.size() < b_run.size();
-      if (a_run != b_run) return a_run < b_run;
-      i = a_end;
-      j = b_end;
-      continue;
-    }
-    const char ca = Lower(a[i]), cb = Lower(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-    ++i;
-    ++j;
-  }
-  // One name ran out first and is the smaller, as "clip" comes before "clip2".
-  if (i < a.size() || j < b.size()) return j < b.size();
-  return a < b;  // equal but for letter case or leading zeros: a fixed order all the same
+  while (true) {
+    // find returns npos for the last name, so min ends that name at the end of the path.
+    const size_t a_end = std::min(a.find('/'), a.size());
+    const size_t b_end = std::min(b.find('/'), b.size());
+    const int order = CompareNames(a.substr(0, a_end), b.substr(0, b_end));
+    if (order != 0) return order < 0;
+    // The names are the same. A path that ends here is the smaller, unless both do.
+    if (b_end == b.size()) return false;
+    if (a_end == a.size()) return true;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
 }
 
 // Walks the tree with an explicit stack instead of recursion. stat follows links, and the (device,
@@ -188,8 +218,9 @@
     }
     closedir(dir);
   }
-  // The whole path is compared, so a subfolder's files fall where the subfolder's name sorts among
-  // the folder's own entries: "m/a.mp4", "m/b/x.mp4", "m/c.mp4".
+  // The paths are compared name by name, so a subfolder's files stay together and fall where the
+  // subfolder's name sorts among the folder's own entries: "m/a.mp4", "m/b/x.mp4",
+  // "m/b 2/x.mp4", "m/c.mp4".
   std::sort(found.begin(), found.end(), MediaPathLess);
   return found;
 }
